In the scene effects tests, some checks on the screen shake and the scene switch can pass even when the behaviour they name is broken. The shake restart, the weak kind that must not shake, and the new scene's music are all compared with values that were already in place. These checks should fail when that behaviour breaks, and the end of the tide should be verified too.

The shake checks after the timing loop start a shake, call `Run(3, 16)`, start it again and expect step 0 with `offsets[0]`. That run covers only 48 ms, while the bounds just above put the whole shake between 1080 and 1160 ms. Spread over the sixteen-entry offset table, that is more than 67 ms per step on average, so the shake is probably still on step 0 when the second `StartShake` arrives. If that call did nothing, the expectations would still hold. `ShakeForKind(4)` has the same flaw: it comes right after a restart, so a wrongly triggered new shake would also leave `offsets[0]` behind.

Both checks need a shake that has visibly moved on. I wait for step 2 because its offset, (15, -10), differs from rest and from the starting offset (-15, 10). Step 1 is a rest position, so its offset could not be told apart from that of a stopped shake. The weak kind is fired at step 2 and must leave step 2 and `offsets[2]` alone, and only then does the second start have to return to step 0. With a `StartShake` that ignores a running shake, the present lines probably read step 0 and pass, while the new ones read step 2 and fail. A longer fixed `Run` would be the smaller change, but it would tie the test to step lengths that it does not state. I therefore advance by 1 ms until the step is reached, with a 1000 ms cap and an assertion that it really is 2. Finishing on the restart also leaves the shake at `offsets[0]`, as today, which the drawing checks further down probably depend on.

The end of the scene switch has a similar problem. The test expects the last entry of `sounds_.music` to be "back1", but the fallback exercised earlier in the same test has already left "back1" as the third entry. If the tide ended without starting any music, the list would still end in "back1" and the check would pass. Requiring more than three entries as well makes that case fail, because the size would still be 3. I prefer a lower bound to an exact list, since the purpose is to show that the switch started music, not to fix how many calls it takes.

The loop before that check gives up after 1000 frames, yet nothing confirms that the tide stopped. A tide that never finished would go on to the remaining checks, and a count of one "sceneback2" record cannot expose it, because the incoming background is probably drawn once during the tide too. An assertion on `IsTideRunning` right after the loop names that failure directly. The comment there also promises a picture without a split, which no check covers. I check that "scenesplit" and the old "sceneback0" are absent and that the new background sits at -20, its usual place, not at the position it has while the tide runs.

All of this tightens expectations about behaviour that the comments already describe, so the layer itself should need no change. The point still to confirm is that the switch goes through `playMusic` for scene 2, which the message "scene 2's music" strongly implies.

@@ -189,14 +189,19 @@
     EXPECT_GT(elapsed, 1080);
     EXPECT_LT(elapsed, 1080 + 80);
 
+    // Wait for step 2, whose offset differs both from rest and from the start of the table, so
+    // that a restarted or stopped shake cannot be mistaken for an undisturbed one.
+    layer_->StartShake();
+    for (int ms = 0; ms < 1000 && layer_->GetShakeStep() < 2; ++ms) layer_->Update(1);
+    ASSERT_EQ(layer_->GetShakeStep(), 2);
+    layer_->ShakeForKind(4);  // multiplier 10: no new shake
+    EXPECT_EQ(layer_->GetShakeStep(), 2);
+    EXPECT_EQ(layer_->GetShakeOffset(), offsets[2]);
+
     // A second start mid-shake begins again from rest.
     layer_->StartShake();
-    Run(3, 16);
     // Restarting part-way through resets both the step and the offset to the start of the table.
-    layer_->StartShake();
     EXPECT_EQ(layer_->GetShakeStep(), 0);
-    EXPECT_EQ(layer_->GetShakeOffset(), offsets[0]);
-    layer_->ShakeForKind(4);  // multiplier 10: no new shake
     EXPECT_EQ(layer_->GetShakeOffset(), offsets[0]);
 
     // Everything but the background moves with the shake.
@@ -268,11 +273,20 @@
 
     // The loop is capped at 1000 frames in case the tide never stops.
     for (int i = 0; i < 1000 && layer_->IsTideRunning(); ++i) layer_->Update(16);
+    ASSERT_FALSE(layer_->IsTideRunning()) << "the tide did not finish within the cap";
+    // The fallback above already left back1 as the third entry, so the name alone does not show
+    // that the switch started any music.
+    EXPECT_GT(sounds_.music.size(), 3u) << "the switch started no music";
     EXPECT_EQ(sounds_.music.back(), "back1") << "scene 2's music";
     canvas_.clear_records();
     layer_->Render(canvas_, layer_->get_size_rect());
-    // After the tide finishes, the new background is drawn once and without a split.
-    EXPECT_EQ(canvas_.records_of_texture("sceneback2").size(), 1u);
+    // After the tide finishes, the new background is drawn once, at the usual -20, without a
+    // split and without the old background.
+    const auto settled = canvas_.records_of_texture("sceneback2");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].dest.left, -20);
+    EXPECT_TRUE(canvas_.records_of_texture("scenesplit").empty());
+    EXPECT_TRUE(canvas_.records_of_texture("sceneback0").empty());
 }
 
 TEST_F(TableTest, FishLeaveFasterDuringASwitch)
